A message that contains a line break is put on one panel line as it stands, with the break typed as though it were an ordinary character. Longer reports therefore cannot be laid out over several lines. Let a message hold several lines, separated by LF, CRLF or a lone CR, and type each on its own panel line, in order, before the next queued message starts. A blank line in the middle should keep its place, and a final break should add no extra line. The message should still count as one when waiting, and finishCurrent() should complete all its lines.

The panel works in units of one message per line. When a message has scrolled in, tick() stores the whole of `typing_` in the recycled line's `text`, and typing runs over that string. Nothing looks at the content on the way, so a break is just another element of the string and takes its turn like a letter. The need is for one message to take several turns of scrolling and typing.

The most obvious approach is to split the text in display() and push each piece onto `queue_` as a message of its own. That is short, but it changes what the queue means. waiting() returns the size of `queue_` and is documented as messages waiting, and the panel calls finishCurrent() for as long as waiting() exceeds its limit kMostWaiting. If pieces were queued separately, one long report could exceed that limit by itself and be rushed onto the panel instead of being typed.

So I keep a message whole in `queue_` and divide it only when a line is about to be typed. `typing_` already holds the message being typed, and it can hold the part not yet placed on the panel without any new state. Each time a scroll completes, the first line comes off the front of `typing_` and goes into `line.text`, and whatever remains stays there for the next scroll.

That gives startNext() a simple rule: if `typing_` still has text, scroll again for it, and consult the queue only when it is empty. Today startNext() always goes to the queue, and it sets the phase to Idle when the queue is empty. With the new order, the remaining lines of a message always come before anything queued behind it, and the panel cannot go idle halfway through a message.

This rule depends on `typing_` being empty once its last line has been placed. At present the text is copied into the line and `typing_` keeps its old value, which would now make the same message start again for ever. Taking the line must therefore consume it. When no break is left, the helper hands over the entire string and leaves an empty one behind, so a message without breaks reaches `line.text` exactly as it does now, and the next call to startNext() goes to the queue.

The check for an empty message has to move as well. It currently tests `typing_.empty()`, which after the take would be true for the last line of any message, so an ordinary message would be finished before a single character was typed. The right question is whether the line just placed is empty, so the test becomes `line.text.empty()`. An empty message still passes through without a typing tick, and a blank line inside a message behaves the same way.

Take "ab\ncd" displayed on an idle panel. Today it scrolls in over three ticks, and then `line.text` becomes the full five-character string, break included, on one panel line. With the new code the first scroll places "ab" and leaves "cd" in `typing_`. Once "ab" is typed, startNext() finds "cd", sets `scrollLeft_` to kSpacing again, and three more ticks bring in a second panel line for it. waiting() reports 0 throughout if nothing else is queued, because the message left `queue_` when it began.

Breaks at awkward positions follow from the same rule. For "a\n\nb" the first take leaves "\nb", the second yields an empty line and leaves "b", and the third yields "b", so the gap survives. For "a\n" the first take leaves nothing, so the final break simply ends the line and adds no blank one. A message that is only "\n" yields one empty line, the same result as an empty message.

I accept "\r\n" and a lone "\r" besides "\n", since a text may come from a file or a platform with other endings, and a stray carriage return at the end of a line would otherwise be typed as a character. The search finds the first of either character and then checks whether the two characters there are "\r\n", so that pair counts as one break and not two. If the break is the last character, the comparison sees only that one character and correctly reports a width of one.

finishCurrent() needs its own change. It runs the Scrolling phase to its end and then the Typing phase to its end, once each. For "ab\ncd" that would complete "ab" and stop with "cd" just starting to scroll, although the function promises to finish the message. I repeat the pair of loops until the line placed is the last, which is so when `typing_` is empty after the scroll. That value has to be read before the typing loop, because finishing the last line may already load the next queued message into `typing_`.

I considered ending that loop when the size of `queue_` drops instead, but this would alter an existing detail. An empty message has no Typing phase, so the Scrolling loop today runs straight through it and into the message behind it, which is then completed too. Reading `typing_` after the scroll keeps that behaviour for single-line messages, and a message that ends in a blank line is handled the same way. If the panel becomes idle during the scroll, `typing_` is empty and the loop ends.

Tests should display "ONE\nTWO", flush, and expect visibleTexts() to give the two texts separately, with the same result for the CRLF and lone CR forms. Another should queue a second message behind a two-line one, check that waiting() stays at 1 until both lines are typed, and check that a single finishCurrent() completes both. A blank middle line should show as an extra kSpacing between the tops of its neighbours, and a trailing break should leave the panel in the same state as the text without it. The single-line cases should pass unchanged.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vaskorr::ui {
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its break, which may be
+// "\n", "\r\n" or a lone "\r". What stays in `rest` is still to be typed; it is left empty once
+// the last line is taken, so a break at the very end adds no blank line.
+std::string takeLine(std::string& rest) {
+    const std::size_t at = rest.find_first_of("\r\n");
+    if (at == std::string::npos) return std::exchange(rest, {});
+    // "\r\n" is one break, not two.
+    const std::size_t width = rest.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    std::string line = rest.substr(0, at);
+    rest.erase(0, at + width);
+    return line;
+}
+
+}  // namespace
 
 MessageLines::MessageLines() {
     // Stacked so that the first message recycles line 0 to the bottom of the band.
@@ -13,6 +31,8 @@
 
 void MessageLines::display(const std::string& text) {
     // A message queued while another scrolls or types waits; only an idle panel starts it at once.
+    // A message of several lines is queued whole and divided only as it is typed, so waiting()
+    // goes on counting messages and not lines.
     queue_.push_back(text);
     if (phase_ == Phase::Idle) startNext();
 }
@@ -22,12 +42,16 @@
 }
 
 void MessageLines::startNext() {
-    if (queue_.empty()) {
-        phase_ = Phase::Idle;
-        return;
+    // Lines left of the message being typed come before anything in the queue. typing_ is empty
+    // once the last of them is on the panel, and so whenever the panel is idle.
+    if (typing_.empty()) {
+        if (queue_.empty()) {
+            phase_ = Phase::Idle;
+            return;
+        }
+        typing_ = queue_.front();
+        queue_.pop_front();
     }
-    typing_ = queue_.front();
-    queue_.pop_front();
     phase_ = Phase::Scrolling;
     scrollLeft_ = kSpacing;
 }
@@ -37,18 +61,21 @@
         case Phase::Idle:
             return;
         case Phase::Scrolling: {
-            // With 5 units a tick and 15 to go, each message scrolls in over three ticks.
+            // With 5 units a tick and 15 to go, each line of a message scrolls in over three
+            // ticks.
             int steps = std::min(kScrollPerTick, scrollLeft_);
             scrollUp(steps);
             scrollLeft_ -= steps;
             if (scrollLeft_ > 0) return;
             recycle();
             MessageLine& line = lines_[static_cast<std::size_t>(current_)];
-            line.text = typing_;
+            // Only one line goes on the panel now; the lines after it stay in typing_.
+            line.text = takeLine(typing_);
             line.printed = 0;
             phase_ = Phase::Typing;
-            // An empty message ends here without any typing tick, and the next queued one starts.
-            if (typing_.empty()) finishLine();
+            // An empty line ends here without any typing tick. The next line of the message
+            // starts, or the next queued message if that was the last one.
+            if (line.text.empty()) finishLine();
             return;
         }
         case Phase::Typing: {
@@ -76,8 +103,15 @@
 void MessageLines::finishCurrent() {
     if (phase_ == Phase::Idle) startNext();
     if (phase_ == Phase::Idle) return;
-    while (phase_ == Phase::Scrolling) tick();
-    while (phase_ == Phase::Typing) tick();
+    // Each round finishes one line, until the message has none left.
+    bool lastLine = false;
+    while (!lastLine) {
+        while (phase_ == Phase::Scrolling) tick();
+        // Read before the typing ends: finishing the last line may already load the next queued
+        // message into typing_.
+        lastLine = typing_.empty();
+        while (phase_ == Phase::Typing) tick();
+    }
 }
 
 bool MessageLines::lightOn() const {
